The random snapshot test almost never lets one edit join the undo step of the edit before it. Each edit lands at a fresh random position, and a Backspace deletion removes the byte after that position instead of the one before it. Joined steps matter here because a step's removed text is shared with the log that snapshots are rebuilt from. The random edits should often continue from the previous one, as typing and held deletion keys do, while edits at random positions remain. Runs of Backspace and of Delete with snapshots taken between the keys also need a fixed test.

The loop in `SnapshotsReadAsTheTextWhenTaken` draws everything about an edit independently: `from` comes from `below(buffer.size() + 1)`, the inserted text from `pieces`, and the join mode from `merges`. Nothing carries over from one iteration to the next. That looks thorough, but `XbmTextBuffer` joins an edit to the previous undo step only under narrow conditions. Typing joins where the last step's text ends, and a single deletion joins next to the last such deletion. Independent draws rarely meet those conditions.

A 28-byte text shows how rarely. Suppose an iteration inserts "a" at position 10 with `Merge::Typing`. The text now has 29 bytes, so the next edit draws `from` out of 30 values, and only 11 lies at the end of the typed text. That edit must also draw `Merge::Typing`, which is one of five modes. Deletions fare worse, because both edits need the empty piece and a deletion mode as well as neighbouring positions.

There is also a plain mistake in the deletion branch. When `piece` is empty and `from == to`, the present code always sets `to` to `from + 1`, whatever the mode is. With `Merge::DeleteBack` at position 10 it removes [10, 11), which is what Delete does. Backspace at 10 has to remove [9, 10) and leave the caret at 9, so that the next one removes [8, 9).

This matters for snapshots in particular. The header says that a step's `outside` text is shared with the edit log, and is changed in place only while the step alone holds it. A joining deletion is the edit that extends that text. If it were extended while the log still pointed at it, an older snapshot would be rebuilt with bytes that a later key took out. The random test is the natural place to catch such a mistake, yet it hardly ever produces the situation.

I want the loop to remember the last edit's `piece`, `merge` and `caret`. Two edits in three then repeat that edit from the caret, and the third draws all of its values afresh as today. Carrying over only the position is not enough, because the next edit would still have to draw a matching mode and piece by chance. Repeating the whole edit behaves like a held key. Fresh edits keep pairing pieces with modes at random, so odd combinations such as `Typing` with an empty piece still occur.

The caret needs some care. `undo()` and `redo()` return the caret position, so I take it from them, and typing after an undo then happens where a user would type. A whole replacement or a `reset` can leave the old caret past the end of a shorter text, so a continuing edit clamps it to `buffer.size()`. Backspace at position 0 has nothing before it, so `from` stays 0 and the replacement is empty. The present code already makes such empty replacements when `from` equals the size. `std::min` now carries more of this logic, so the file should include `<algorithm>` itself. The seeds stay the same, but they give different sequences of edits.

Random runs alone do not pin the case down, so I also want a fixed test. It starts from "0x01, 0x02 };" and presses one key four times, with a snapshot taken before each press. Backspace removes the bytes at 9, 8, 7 and 6, while Delete removes the byte at 6 four times. Both take out "0x02" and leave "0x01,  };" with two spaces. After that the test undoes everything and expects the starting text, and only then reads the snapshots, so the log has to survive the joins and the undo as well.

I deliberately leave out any expectation on `undoSteps()`. Whether a snapshot taken between two keys affects joining is not something this test should decide, and it probably belongs with the tests of the undo history. The expectations here hold however the keys are grouped: the text after four deletions, the text after undoing all of them, and each snapshot's text as it was when taken. The random test's existing checks on partial and whole reads stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,7 @@
 
 // Random edits of every kind with snapshots taken, read and let go between
 // them: each reads back exactly the text of its moment, in whole and in part.
+// Many edits go on from the last one, so that they join its undo step.
 TEST_P(RandomEdits, SnapshotsReadAsTheTextWhenTaken) {
     const RandomCase c = GetParam();
     std::mt19937 random(c.seed);
@@ -42,19 +44,34 @@
     const std::string pieces[] = {"a", "\r\n", "0xff, ", "\xc3\xa9", ""};
     const Merge merges[] = {Merge::None, Merge::Typing, Merge::DeleteBack, Merge::DeleteForward,
                             Merge::Paste};
+    // The last edit, and where it (or an undo or redo since) left the caret.
+    std::string piece;
+    Merge merge = Merge::None;
+    std::size_t caret = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::size_t action = below(10);
         if (action < 5) {
-            std::size_t from = below(buffer.size() + 1);
+            // Two edits in three repeat the last one from the caret, as a
+            // held key does; the others are drawn afresh.
+            const bool goesOn = below(3) != 0;
+            if (!goesOn) {
+                piece = pieces[below(std::size(pieces))];
+                merge = merges[below(std::size(merges))];
+            }
+            std::size_t from = goesOn ? std::min(caret, buffer.size()) : below(buffer.size() + 1);
             std::size_t to = action == 0 ? std::min(buffer.size(), from + below(8)) : from;
-            const std::string &piece = pieces[below(std::size(pieces))];
-            if (piece.empty() && from == to)
-                to = std::min(buffer.size(), from + 1);
-            buffer.replace(from, to, piece, merges[below(std::size(merges))]);
+            if (piece.empty() && from == to) {
+                if (merge == Merge::DeleteBack)
+                    from -= std::min<std::size_t>(from, 1);
+                else
+                    to = std::min(buffer.size(), from + 1);
+            }
+            buffer.replace(from, to, piece, merge);
+            caret = from + piece.size();
         } else if (action == 5) {
-            buffer.undo();
+            caret = buffer.undo();
         } else if (action == 6) {
-            buffer.redo();
+            caret = buffer.redo();
         } else if (action == 7) {
             if (below(4) == 0)
                 buffer.replace(0, buffer.size(), below(2) ? std::string() : std::string(40, 'z'));
@@ -223,6 +240,28 @@
     EXPECT_EQ(buffer.loggedBytes(), 0u);
 }
 
+// The log shares the text that an undo step took out: a deletion that joins
+// the step later must not show in the snapshots taken before it.
+TEST(Snapshot, DeletionsInARunLeaveEarlierSnapshotsAlone) {
+    const std::string before = "0x01, 0x02 };";
+    for (const Merge merge : {Merge::DeleteBack, Merge::DeleteForward}) {
+        XbmTextBuffer buffer;
+        buffer.reset(before);
+        std::vector<Taken> taken;
+        for (std::size_t key = 0; key < 4; ++key) {
+            taken.push_back({buffer.snapshot(), std::string(buffer.text())});
+            const std::size_t at = merge == Merge::DeleteBack ? 9 - key : 6;
+            buffer.replace(at, at + 1, {}, merge);
+        }
+        EXPECT_EQ(buffer.text(), "0x01,  };");
+        while (buffer.canUndo())
+            buffer.undo();
+        EXPECT_EQ(buffer.text(), before);
+        for (const Taken &t : taken)
+            EXPECT_EQ(t.snapshot.text(), t.expected);
+    }
+}
+
 // A snapshot outlives its buffer (the primary selection outlives the box).
 TEST(Snapshot, OutlivesItsBuffer) {
     std::optional<XbmTextSnapshot> snapshot;
